An answer queued for a dialog in the companion dialog tests can outlive its purpose. If the expected dialog never opens, the answer stays queued and runs on the next dialog, even one in a later test, so the failure shows up in the wrong place. If an answer does not close its dialog, the library call blocks and the run hangs. Both mistakes should fail the test that made them, pointing at the line that queued the answer, and the run should carry on. The file and folder tests should also stop early when their temporary directory or file cannot be created.

The helper `whenDialogOpens` is what lets these tests run without a user. It starts a zero-length single-shot timer, and the event loop inside the blocking library call runs the lambda. The lambda looks up `QApplication::activeModalWidget()`, optionally saves a picture, and hands the dialog to the answer. That works as long as each call really opens a dialog and each answer really closes it. When either assumption fails, the helper behaves badly, and those are the situations in which a test is supposed to be useful.

The first problem is ownership. The timer has no context object, and the answer lives only in the lambda's copy. Nothing connects it to the test that queued it. If a library call returns without opening a dialog, no event loop runs, and the lambda waits in Qt's queue after the test has finished. The comment in the helper already admits this: such an answer "would stay queued and meet the next dialog".

Suppose a test queues an answer that calls `d.reject()`, and the library call after it returns at once. The call's own result may well look like a cancellation, so that test can pass. The next test queues an answer that accepts and then opens its dialog. Under the present lines the old lambda runs first, finds the new dialog active and rejects it. The second test then fails although its code is fine. If the old answer captured locals by reference, as two answers here do, it also reads through references to a stack frame that no longer exists.

The second problem is that nothing happens after `answer(*dialog)`. Take an answer that sets the calendar to 5 January 2026 and presses no button. The lambda returns, the dialog stays open, and `Call_dlg111` keeps waiting in its event loop. No further answer is queued, so the test program hangs without naming a test line. For an unattended run that is worse than a plain failure.

Both faults come from the answer having no owner, so I make the fixture its owner. `whenDialogOpens` becomes a member of `CompanionDialogsTest`, and the waiting answer sits in `pendingAnswer`. The calls in the test bodies keep their form, because inside a `TEST_F` body the unqualified name finds the member. A free function with a global variable would also need some hook at the end of each test, and the fixture already has that hook in `TearDown`.

I considered only giving the timer a context object. With `&owner` as the context, Qt discards the queued call when the window is destroyed, so the answer could no longer leak into a later test. That would be silent, though: a test whose dialog never opened would still say nothing about it. It would also not help a test that queues two answers in turn, since the first could still take the second dialog. I use `&owner` as the context, but the check on `pendingAnswer` does the reporting.

The check lives in `dropUnusedAnswer`. It empties `pendingAnswer` and, if something was there, records a failure saying that no dialog opened for the answer. `TearDown` calls it, which covers the end of a test, and `whenDialogOpens` calls it before storing a new answer, which covers two rounds within one test. An early return from a fatal assertion is covered too, because GoogleTest still runs `TearDown` then. In that case the extra message is accurate, since the answer really was not used.

Dropping an answer does not remove the call already sitting in Qt's queue. That call is harmless in the new form, because it carries no answer of its own. It runs `answerOpenDialog`, which looks at `pendingAnswer` at that moment. If a newer answer is waiting, it delivers that one, and the newer answer's own queued call later finds nothing and returns. If nothing is waiting, it returns straight away. The answer is moved out of `pendingAnswer` before it runs, so it cannot be delivered twice.

For the hang, `answerOpenDialog` checks `dialog->isVisible()` once the answer has returned. An accepted or rejected dialog is hidden by then. A dialog that is still visible gets a failure and is rejected, which ends its event loop and lets the library call return. The pointer is still good at that point, because we are running inside that dialog's own blocking call. Rejecting is the better choice than accepting, because a cancelled dialog leaves the caller's variables alone and the test cannot pass on values nobody confirmed.

With the calendar example, the new lines report that the answer left its dialog open and reject the dialog. `Call_dlg111` then returns 0 and the year in the record stays 0. With the leftover `reject` example, the test that queued it fails in `TearDown`, and the next test meets only its own answer.

The failure should point somewhere useful. A plain `ADD_FAILURE` inside the helper would always give the helper's line, which does not help when one test queues two answers. A defaulted `std::source_location` parameter captures the calling line without changing the calls, and `ADD_FAILURE_AT` reports it. The project already relies on C++20 through `std::span` in the library's interface, so this asks for no newer language version. I copy the location before running the answer, so that an answer which queues a follow-up cannot change the line being reported.

There is one hang the visibility check cannot catch, namely an answer that never returns. The file test creates `chime.wav` because accepting the dialog checks the selection, but it ignores the result of `open`. If the file is missing, `QFileDialog` probably puts up its own warning box, which blocks inside `accept` itself. Asserting that the temporary directory is valid and that the file opened stops the test before any dialog is involved. The folder test depends on its temporary directory in the same way, so it gets the same assertion on `dir`.

The new behaviour needs tests of its own, because in a healthy run none of these failures occurs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts the expected failure, checks its text and fails if there is none. One test leaves the date picker open and expects the failure, the result 0 and an untouched year. A second queues two answers before one version dialog and checks that only the later one runs. A third calls `TearDown` with an unused answer, then opens a dialog and checks that the old answer stays out of it. The automatic `TearDown` afterwards finds nothing pending and adds no failure.

Some behaviour should stay as it is. The picture for `K27_DIALOG_PNG_DIR` is still taken before the answer, under the same file name. The zero-length timer stays too, and it is queued again while no modal dialog is active, so an answer arrives about as early in a dialog's life as it does now. I prefer that to a repeating `QTimer`, which could change the order relative to other queued events for no gain. A dialog that opens and is answered properly goes through the same steps as before, followed by one visibility check.

@@ -27,27 +27,74 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::QtCompanionLibrary;
 
 namespace {
 
-// Answers the next modal dialog once it is open: `answer` gets the dialog and closes it.
-void whenDialogOpens(std::function<void(QDialog &)> answer)
-{
-    // The timer fires only once an event loop runs, which is inside the blocking call that
-    // follows. The answer is copied into the lambda because this function has returned by then.
-    QTimer::singleShot(0, [answer] {
+QPushButton *button(QDialog &dialog, QDialogButtonBox::StandardButton which)
+{
+    // A dialog may hold several button boxes; the first one with the wanted standard button wins.
+    // The callers use the result at once, so the dialog must have that button.
+    for (auto *box : dialog.findChildren<QDialogButtonBox *>())
+        if (QPushButton *b = box->button(which))
+            return b;
+    return nullptr;
+}
+
+class CompanionDialogsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The translator has to be in place before a dialog is built, because Qt's standard texts
+        // are looked up then.
+        platform::installJapaneseTranslations(app);
+        child = new QWidget(&owner);
+    }
+
+    void TearDown() override { dropUnusedAnswer(); }
+
+    // Answers the next modal dialog once it is open: `answer` gets the dialog and closes it. The
+    // answer belongs to this test, and a failure about it is reported at the line that queued it.
+    void whenDialogOpens(std::function<void(QDialog &)> answer,
+                         std::source_location from = std::source_location::current())
+    {
+        dropUnusedAnswer();
+        pendingAnswer = std::move(answer);
+        queuedAt = from;
+        answerOnceTheLoopRuns();
+    }
+
+    // An answer still waiting here had no dialog. It must not meet a later one.
+    void dropUnusedAnswer()
+    {
+        if (std::exchange(pendingAnswer, nullptr))
+            ADD_FAILURE_AT(queuedAt.file_name(), int(queuedAt.line())) << "no dialog opened for the answer";
+    }
+
+    // The timer fires only once an event loop runs, which is inside the blocking call that follows.
+    // With `owner` as its context it cannot fire after the test.
+    void answerOnceTheLoopRuns()
+    {
+        QTimer::singleShot(0, &owner, [this] { answerOpenDialog(); });
+    }
+
+    void answerOpenDialog()
+    {
+        // The timer of a dropped answer still fires, and another one may have delivered the answer.
+        if (!pendingAnswer)
+            return;
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // With no modal dialog active yet, a new timer is queued for a later pass of the loop. An
-        // answer whose dialog does not open in its own test would stay queued and meet the next
-        // dialog.
+        // With no modal dialog active yet, a new timer is queued for a later pass of the loop.
         if (!dialog)
-            return whenDialogOpens(answer);
+            return answerOnceTheLoopRuns();
         // The picture is taken before the answer, so it shows the dialog as it opened. Its file
         // name is the class name after the last "::", so a later dialog of the same class replaces
         // it.
@@ -55,28 +102,14 @@
             dialog->grab().save(QString::fromLocal8Bit(dir) + u'/' +
                                 QString::fromLatin1(dialog->metaObject()->className()).section(u"::"_s, -1) +
                                 u".png"_s);
+        const std::source_location from = queuedAt;
+        const auto answer = std::exchange(pendingAnswer, nullptr);
         answer(*dialog);
-    });
-}
-
-QPushButton *button(QDialog &dialog, QDialogButtonBox::StandardButton which)
-{
-    // A dialog may hold several button boxes; the first one with the wanted standard button wins.
-    // The callers use the result at once, so the dialog must have that button.
-    for (auto *box : dialog.findChildren<QDialogButtonBox *>())
-        if (QPushButton *b = box->button(which))
-            return b;
-    return nullptr;
-}
-
-class CompanionDialogsTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // The translator has to be in place before a dialog is built, because Qt's standard texts
-        // are looked up then.
-        platform::installJapaneseTranslations(app);
-        child = new QWidget(&owner);
+        // The library call would wait for ever on a dialog that nobody closes.
+        if (dialog->isVisible()) {
+            ADD_FAILURE_AT(from.file_name(), int(from.line())) << "the answer left its dialog open";
+            dialog->reject();
+        }
     }
 
     // Members are built in this order, and a QWidget needs an existing QApplication, so `app` must
@@ -85,6 +118,8 @@
     QtCompanionLibrary library;
     QWidget owner;
     QWidget *child = nullptr; // the field that asks, inside the owner window
+    std::function<void(QDialog &)> pendingAnswer; // empty once it is delivered or dropped
+    std::source_location queuedAt;                // where the test queued it
 };
 
 TEST_F(CompanionDialogsTest, QtSpeaksJapanese)
@@ -221,10 +256,11 @@
 TEST_F(CompanionDialogsTest, FileDialogReturnsTheChosenPathOrNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString wav = dir.filePath(u"chime.wav"_s);
     // The file must exist, since accepting the dialog checks the selection. Opening it for writing
-    // creates it empty.
-    QFile(wav).open(QIODevice::WriteOnly);
+    // creates it empty. Without it the test stops here, before a dialog could refuse to close.
+    ASSERT_TRUE(QFile(wav).open(QIODevice::WriteOnly));
     const std::vector<QString> filter{u"Waveサウンド(*.wav)"_s, u"*.wav"_s, u"MP3サウンド(*.mp3)"_s,
                                       u"*.mp3"_s};
 
@@ -248,6 +284,7 @@
 TEST_F(CompanionDialogsTest, FolderDialogHasThePromptAsTitle)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     whenDialogOpens([&](QDialog &d) {
         auto &files = static_cast<QFileDialog &>(d);
         EXPECT_EQ(files.windowTitle(), u"フォルダーを選択してください"_s);
@@ -296,6 +333,51 @@
     EXPECT_EQ(colour, 0x00F08010u);
 }
 
+TEST_F(CompanionDialogsTest, AnAnswerThatLeavesItsDialogOpenFailsAndCancels)
+{
+    platform::DateRecord date;
+    std::int32_t chosen = -1;
+    // A day is picked, but neither button is pressed.
+    whenDialogOpens([](QDialog &d) {
+        d.findChild<QCalendarWidget *>(u"Calendar"_s)->setSelectedDate(QDate(2026, 1, 5));
+    });
+    EXPECT_NONFATAL_FAILURE(chosen = library.Call_dlg111(child, date), "left its dialog open");
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(date.year, 0);
+}
+
+TEST_F(CompanionDialogsTest, AnUnusedAnswerGivesWayToTheNextOne)
+{
+    bool unusedRan = false, wantedRan = false;
+    whenDialogOpens([&](QDialog &d) {
+        unusedRan = true;
+        d.reject();
+    });
+    // No library call came in between, so the first answer is reported and dropped here.
+    EXPECT_NONFATAL_FAILURE(whenDialogOpens([&](QDialog &d) {
+                                wantedRan = true;
+                                d.accept();
+                            }),
+                            "no dialog opened");
+    library.Call_dlg110(child, 1, u"型番：K27"_s);
+    EXPECT_FALSE(unusedRan);
+    EXPECT_TRUE(wantedRan);
+}
+
+TEST_F(CompanionDialogsTest, AnUnusedAnswerEndsWithItsTest)
+{
+    bool unusedRan = false;
+    whenDialogOpens([&](QDialog &d) {
+        unusedRan = true;
+        d.reject();
+    });
+    EXPECT_NONFATAL_FAILURE(TearDown(), "no dialog opened");
+    // The next dialog meets its own answer only.
+    whenDialogOpens([](QDialog &d) { d.accept(); });
+    library.Call_dlg110(child, 1, u"型番：K27"_s);
+    EXPECT_FALSE(unusedRan);
+}
+
 TEST_F(CompanionDialogsTest, OsInfoNamesThisSystem)
 {
     const QString os = library.GetOsInfo();
